The window model's tests never exercise "Test read...", and the recording view leaves no trace when the model asks for that dialog. A regression could open it on the wrong one of two readers with the same name, pass the escaped name instead of the device name's bytes, or open it during a command, and the tests would still pass. Cover which reader it opens on after opening, picking, typing and hot-plug. Also cover that it stays shut while a command runs, its box is up or the window is closing, and that with no reader addressed the notes say so.

`DialogModel` has an input, `OnTestRead`, which opens the test read dialog on the addressed reader. Its header says that it does nothing during a command and that the notes speak up when no reader is addressed. `RecordingView` records boxes, the script chooser, the about box and the close, but it has no override for the test read dialog. `DialogView::ShowTestRead` has an empty default body, so a test that called `OnTestRead` today would find no evidence of what the model asked for.

That matters because this dialog depends on the same addressing rule as the commands, but reaches the view by another route. A command ends in a request that the emulated reader records. A test read ends in a call that carries a name and a path, and if either is wrong, no request list shows it. The view has to keep those two values.

I therefore override `ShowTestRead` in `RecordingView` and append the name and path to a `testReads` vector. I keep them out of `events` on purpose. The name is raw bytes and may hold control characters, and a pair lets a test compare the two values separately instead of parsing a joined text. It also leaves the existing ordered comparisons of `events` meaning exactly what they mean now.

The most valuable case is two readers that share a name. With readers at `emu:0` and `emu:1`, both called `Tolvo Reader`, `OnPick(1)` followed by `OnTestRead` must record `Tolvo Reader` with `emu:1`. Typing the same name after clearing the field must record `emu:0`, because typed text means the first listed reader of that name. A model that looked up the picked name again would pass the second case and fail the first, so the table needs both.

The field has to be cleared before the name is typed in that case. The model treats text equal to what the field already shows as an echo of its own write, so typing `Tolvo Reader` straight after the pick would leave the pick in place and the expected path would be `emu:1`. The case calls `OnType("")` first, which turns the next text into real typing.

The name argument is the device name's bytes, not the text in the list. The test with the carriage return already types `Evil\x0DName\x1B` as visible characters and checks the request count. I extend it so that the test read must receive the real carriage return and escape byte, at `emu:1`. The same distinction appears in the new table for the third reader: either spelling of its name must yield the single byte 0xC5 after `Tolvo Reader `, not the two UTF-8 bytes and not the four visible characters.

A test read is not a command, so the model itself should send nothing and start nothing. For each addressed case I check that all three readers have empty request lists, that no handle is open, that `ended` is absent from the events and that the inputs are still enabled. Then I run `OnSetTime` and require exactly one request at the expected reader and none at the others. This ties the dialog to the same reader that the next command uses.

Hot-plug separates the path from the list index. If `emu:1` is picked and `emu:0` is unplugged, the picked reader moves to index 0. An implementation that kept the old index would address nothing or the wrong entry, while the correct one still gives `emu:1`. In the same test I type `Plugged` before any such reader exists, see that no dialog opens, and then attach it at `emu:new`. The typed name stays in the field, so the next test read must go there.

For the lost pick, the existing test already shows that both commands fail with `Reason: no reader addressed`. I add an `OnTestRead` at that point and require `testReads` to be empty. The surviving reader there has the same name as the one that went, so falling back to the name would open the dialog on a reader that the operator did not choose.

When no reader is addressed, I do not pin the wording of the note. The contract says only that the notes say so, and the exact text is a detail that I would have to assume. Each case therefore starts by requiring empty notes, calls `OnTestRead`, and then requires at least one note, which the tooltip must repeat. The cases are an empty bus, a cleared field and a name that no listed reader has. Afterwards a reader is added and `OnRefresh` picks the first one, so the dialog must open at `emu:0`. That proves the refusal does not stick.

For a running command, the table in `WhileACommandRunsItsInputStays` is the natural place. It tries each input inside the first exchange and compares the state before and after. I add the test read there and check `testReads` beside `initialPaths`. The state comparison alone would not be enough, because opening a modal dialog need not change `DialogState` at all.

A message box is a separate moment: the exchanges are over, but the command has not ended. The clock actions cannot reach it, since they run only on a reader's wait. I give `RecordingView` an optional `whileShown` function that `ShowMessage` runs before it returns. With no function set, the box is dismissed at once as before, so the present tests are unaffected. The new test uses it for a successful load and for one whose fourth exchange, ScriptEnd, is refused, and checks that the dialog stays shut under the box and opens once the command is over.

Closing during a command gets its own check inside the clock action, right after `OnCloseRequest` and the copy of the state. The window is to be hidden from that point, so a dialog modal to it would make no sense. The existing check that the events are empty follows directly, and it now also shows that the refused test read caused no status change or close.

I considered opening a second input from inside `ShowTestRead`, to see what hot-plug does while the dialog is up. I leave that out, because the interface does not say what should happen then and a test would only fix my guess. The new expectations rest on the documented contract of `OnTestRead`, on the addressing rule and on the paths that the emulated bus assigns. The one new include is `<utility>`, for the pairs that the view records.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration_run.h"
@@ -38,6 +39,7 @@
 using orvane::window::ProgressState;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 
 // The four requests of a LoadConfig without a chosen file, in sending order. They are payloads as
@@ -101,6 +103,8 @@
     void ShowMessage(const std::string& text) override {
         events.push_back("box: " + text);
         statusWhenShown.push_back(state.statusText);
+        // What a test does while the box is still up; by default nothing.
+        if (whileShown) whileShown();
     }
     // Answers come from the queue in order. An empty queue and a queued nullopt both mean the
     // operator cancelled. The initial path is noted before either, so the size of initialPaths is
@@ -113,6 +117,11 @@
         return answer;
     }
     void ShowAbout() override { events.push_back("about"); }
+    // Returns at once, as if the operator had closed the dialog. It is kept apart from events,
+    // because the name comes as the device's own bytes and is compared as such.
+    void ShowTestRead(const std::string& name, const std::string& path) override {
+        testReads.emplace_back(name, path);
+    }
     void Close() override { events.push_back("close"); }
     // Logged like the other events, so a test can check that the end of a command follows its last
     // status or box and comes before a close.
@@ -126,6 +135,9 @@
     std::vector<std::string> statusWhenShown;
     std::deque<std::optional<std::string>> choices;
     std::vector<std::string> initialPaths;
+    // The name and path of each test read dialog opened, in order.
+    std::vector<std::pair<std::string, std::string>> testReads;
+    std::function<void()> whileShown;
 };
 
 // The first number of each fault is the exchange it strikes, counted from 1 over the reader's
@@ -475,6 +487,7 @@
         {"the interval", [](DialogModel& m) { m.OnIntervalChanged(50); }},
         {"an arrow", [](DialogModel& m) { m.OnIntervalStep(1); }},
         {"a hot-plug look", [](DialogModel& m) { m.OnHotplugCheck(); }},
+        {"Test read", [](DialogModel& m) { m.OnTestRead(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -505,6 +518,8 @@
         EXPECT_EQ(during->cancelText, "Cancel");
         EXPECT_EQ(during->progress.mode, ProgressState::Mode::Busy);
         EXPECT_EQ(rig.view.initialPaths.size(), 0U);
+        // An open dialog need not show in the state, so the comparison above would miss it.
+        EXPECT_THAT(rig.view.testReads, IsEmpty());
         // Four requests are exactly one LoadConfig with the built-in script. A SetTime or a second
         // LoadConfig that slipped through would raise the number, at once or after the first had
         // ended.
@@ -660,6 +675,9 @@
                 rig.ForgetEvents();
                 rig.model->OnCloseRequest();
                 closing = rig.state();
+                // The window is to be hidden from here on, so no dialog may open over it.
+                rig.model->OnTestRead();
+                EXPECT_THAT(rig.view.testReads, IsEmpty());
                 // The close request must not close the view right away. The close event may come
                 // only after "ended".
                 EXPECT_THAT(rig.view.events, IsEmpty());
@@ -748,6 +766,9 @@
     EXPECT_EQ(rig.state().addressText, "at emu:1");
     rig.model->OnSetTime();
     EXPECT_EQ(rig.requests(1).size(), 1U);
+    // The escaped spelling is for display and typing. The test read gets the name's own bytes.
+    rig.model->OnTestRead();
+    EXPECT_THAT(rig.view.testReads, ElementsAre(Pair("Evil\rName\x1B", "emu:1")));
 }
 
 // How a picked reader goes away while the list follows hot-plug.
@@ -800,6 +821,9 @@
         // The note about the lost pick survives both commands, since it is still true. Only the
         // reason belongs to the last command.
         EXPECT_THAT(rig.state().notes, ElementsAre(gone, "Reason: no reader addressed"));
+        // Nor does a test read open on the other reader, although it has the same name.
+        rig.model->OnTestRead();
+        EXPECT_THAT(rig.view.testReads, IsEmpty());
 
         // Other readers coming and going leave it so; a pick ends it.
         rig.bus.Add(Reader(u"Tolvo Reader C"));
@@ -1061,6 +1085,148 @@
     EXPECT_EQ(rig.state().statusToolTip, "");
 }
 
+// The dialog opens on the reader that the next command would address, whichever way the operator
+// came to it. The SetTime at the end of each case holds the two together.
+TEST(DialogModel, TestReadOpensOnTheAddressedReader) {
+    struct Case {
+        const char* label;
+        std::function<void(DialogModel&)> input;
+        std::string name;  // the device name's bytes, not the list's spelling
+        std::string path;
+        std::size_t reader;
+    };
+    const Case cases[] = {
+        {"as the window opens", [](DialogModel&) {}, "Tolvo Reader", "emu:0", 0},
+        {"a pick", [](DialogModel& m) { m.OnPick(1); }, "Tolvo Reader", "emu:1", 1},
+        // Clearing the field first makes the name typed text instead of an echo of the pick, so it
+        // stands for the first reader of that name.
+        {"a typed name",
+         [](DialogModel& m) {
+             m.OnPick(1);
+             m.OnType("");
+             m.OnType("Tolvo Reader");
+         },
+         "Tolvo Reader",
+         "emu:0",
+         0},
+        {"a name typed in UTF-8",
+         [](DialogModel& m) { m.OnType("Tolvo Reader \xC3\x85"); },
+         "Tolvo Reader \xC5",
+         "emu:2",
+         2},
+        {"a name typed as it is listed",
+         [](DialogModel& m) { m.OnType("Tolvo Reader \\xC5"); },
+         "Tolvo Reader \xC5",
+         "emu:2",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig({Reader(u"Tolvo Reader"), Reader(u"Tolvo Reader"), Reader(u"Tolvo Reader \u00C5")});
+        c.input(*rig.model);
+        rig.ForgetEvents();
+        rig.model->OnTestRead();
+        EXPECT_THAT(rig.view.testReads, ElementsAre(Pair(c.name, c.path)));
+        // A test read is no command: the model sends nothing, keeps nothing open and ends nothing.
+        for (std::size_t r = 0; r < 3; ++r) EXPECT_THAT(rig.requests(r), IsEmpty()) << r;
+        EXPECT_EQ(rig.bus.openHandles(), 0U);
+        EXPECT_THAT(rig.view.events, ::testing::Not(::testing::Contains("ended")));
+        EXPECT_TRUE(rig.state().inputsEnabled);
+        EXPECT_FALSE(rig.state().busy);
+
+        rig.model->OnSetTime();
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(rig.requests(r).size(), c.reader == r ? 1U : 0U) << r;
+        }
+    }
+}
+
+// With nothing to open on, the operator must be told why no dialog came. The wording is left
+// open; that a note appears where there was none is what counts.
+TEST(DialogModel, TestReadWithNoReaderAddressedSaysSo) {
+    struct Case {
+        const char* label;
+        std::vector<VirtualDeviceConfig> readers;
+        std::function<void(DialogModel&)> input;
+    };
+    const Case cases[] = {
+        {"no reader attached", {}, [](DialogModel&) {}},
+        {"the field cleared", {Reader(u"Tolvo Reader")}, [](DialogModel& m) { m.OnType(""); }},
+        {"a name nobody has",
+         {Reader(u"Tolvo Reader")},
+         [](DialogModel& m) { m.OnType("Tolvo Reader Z"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig(c.readers);
+        c.input(*rig.model);
+        ASSERT_THAT(rig.state().notes, IsEmpty());
+        rig.model->OnTestRead();
+        EXPECT_THAT(rig.view.testReads, IsEmpty());
+        ASSERT_THAT(rig.state().notes, ::testing::Not(IsEmpty()));
+        EXPECT_THAT(rig.state().statusToolTip, ::testing::HasSubstr(rig.state().notes.front()));
+
+        // A refresh picks the first reader, and the dialog opens on it.
+        rig.bus.Add(Reader(u"Tolvo Reader"));
+        rig.model->OnRefresh();
+        rig.model->OnTestRead();
+        EXPECT_THAT(rig.view.testReads, ElementsAre(Pair("Tolvo Reader", "emu:0")));
+    }
+}
+
+// The list changes under the operator's choice: a pick keeps its path when its index moves, and a
+// typed name finds its reader once that is attached.
+TEST(DialogModel, TestReadKeepsToTheChoiceAcrossHotplug) {
+    Rig rig({Reader(u"Tolvo Reader"), Reader(u"Tolvo Reader")});
+    rig.model->FollowHotplug(rig.bus.watch());
+    rig.model->OnPick(1);
+    rig.bus.device(0).Unplug();
+    rig.model->OnHotplugCheck();
+    // The picked reader is now the only entry, so its index has gone from 1 to 0.
+    EXPECT_EQ(rig.state().listIndex, 0);
+    rig.model->OnTestRead();
+    EXPECT_THAT(rig.view.testReads, ElementsAre(Pair("Tolvo Reader", "emu:1")));
+
+    rig.view.testReads.clear();
+    rig.model->OnType("Plugged");
+    rig.model->OnTestRead();
+    EXPECT_THAT(rig.view.testReads, IsEmpty());
+    rig.bus.Add(Timed(u"Plugged", "emu:new", std::nullopt));
+    rig.model->OnHotplugCheck();
+    EXPECT_EQ(rig.state().fieldText, "Plugged");
+    rig.model->OnTestRead();
+    EXPECT_THAT(rig.view.testReads, ElementsAre(Pair("Plugged", "emu:new")));
+}
+
+// While its box is up, a command has made its last exchange but has not ended, so the dialog still
+// has to stay shut. The clock's actions cannot reach this moment; the view's whileShown does.
+TEST(DialogModel, TestReadStaysShutBehindACommandsBox) {
+    struct Case {
+        const char* box;
+        std::vector<Fault> faults;
+    };
+    const Case cases[] = {
+        {"box: Config Success!", {}},
+        {"box: Config Failure!", {{4, FaultKind::RefusedSend, 1}}},  // ScriptEnd
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Rig rig({Reader(u"Tolvo Reader", c.faults)});
+        rig.view.whileShown = [&] {
+            EXPECT_TRUE(rig.model->IsBusy());
+            rig.model->OnTestRead();
+            EXPECT_THAT(rig.view.testReads, IsEmpty());
+        };
+        rig.model->OnLoadConfig();
+        // Shows that the box came, and with it the attempt above.
+        EXPECT_THAT(rig.view.events, ::testing::Contains(c.box));
+        // The attempt was dropped, not put off to the end of the command.
+        EXPECT_THAT(rig.view.testReads, IsEmpty());
+        rig.model->OnTestRead();
+        EXPECT_THAT(rig.view.testReads, ElementsAre(Pair("Tolvo Reader", "emu:0")));
+    }
+}
+
 TEST(DialogModel, About) {
     Rig rig({});
     rig.ForgetEvents();
